The current-object tests answer Yes whenever the window asks whether to delete a sheet. What happens after No is never checked, so a regression that dropped the sheet or moved the selection anyway would go unnoticed. Please cover a declined deletion, both from the explorer and from a tab's close box. The sheet should survive and stay current in the tab strip, explorer and property bar, with the document unmodified and later edits still reaching it. After an accepted explorer deletion, also check that the sheet's node is gone and the remaining tabs keep their order.

The tests promise that the tab strip, the explorer and the property bar point at one live object whatever moved, went or was made anew. A deletion has two outcomes, because the program asks first, and the tests answer that question only with QMessageBox::Yes. The drag test does so before CMD_DELETE. The structural test is driven the same way, as far as I know its close step. The No outcome has no check at all.

That gap matters for this subject in particular. A deletion touches the sheet array, the tab, the explorer node and the rows in the bar, and the answer has to stop all of it. If a later change closed the view before asking, or moved the selection to the report root first, the Yes path would still end in the right state. Only a test that answers No can tell the difference.

There are two ways to ask for a sheet's deletion. One is CExplorerBar::OnCommand with CMD_DELETE, which acts on the selected node. The other is CMainWnd::CloseSheetTab, whose declaration says that it asks and then deletes the sheet after its view. They are separate entry points, so I drive both from one table of names and lambdas, with a SCOPED_TRACE that tells which one failed.

For each of them the new test starts on Products, answers No and runs the queued events. It then expects sheetNamed to give the same sheet pointer and sheetNode to give the same node. Comparing addresses is stronger than comparing names here: a sheet that was deleted and made again under its old name would pass a name check. expectCurrentSheet then confirms that the tab, the node and the bar agree on Products.

The tab passed to CloseSheetTab is the current one. I could also close a background tab and decline that, but the program may well bring such a tab forward before it asks, and I do not want a test to settle that question by accident. With the current tab the expected result is clear either way: the same tab is current afterwards.

The modified flag belongs in the same test. A question answered No changes nothing in the document, so the flag should stay 0. I set it to 0 right before each request, so the check concerns the declined deletion and not the click that selected the sheet. The second pass then does not depend on what the first one left behind either.

A sheet that merely looks current is not enough, since edits have to land on it. After both refusals the test therefore renames the sheet through its row in the bar to "Products kept". The property must hold that text, the current tab must carry it, and the saved file must contain "<SHEET>Products kept" while "<SHEET>Products\r" no longer occurs. The \r matters, because without it the second search would match the start of the new name.

The drag test is a good place for one refusal as well. There the tab positions have just shifted, and the node must still name its own sheet. Declining first and accepting afterwards also shows that a refusal leaves the explorer's command usable. The flag is not checked at that point, because the earlier drag has probably set it already.

For the order of the tabs I want one value to compare, so tabTitles collects the titles from tab 1 on, leaving out the report page at tab 0. As an example, suppose the titles are Products, Months and Revenue by region. After No the list must be exactly those three. After Yes it must be Products and Months, in that order. Today the accepted case only checks that tabOf("Revenue by region") gives -1, so a strip reading Months, Products would pass. With the new comparison it fails.

The accepted deletion also says nothing yet about the node itself. The present lines check that the sheet is gone from the array and that no tab has its name, and later that the tree's current item is the report root. A stale "Revenue by region" node could remain under the sheet root without failing any of that. Expecting sheetNode to give nullptr closes this, and it matches what CExplorerBar::Remove is declared to do.

Both the drag test and the structural test spell out what it means for the report page to be current: the tree sits on m_hHtmlRoot and the bar shows the properties of m_pDefSheet. I put this beside expectCurrentSheet as expectReportCurrent, so that the two possible states after a deletion read alike. It includes the check that the current tab is 0. In the structural test that is already the branch condition, so nothing changes there, and in the drag test the check is merely moved. No existing expectation is lost.

I considered adding the refusals as further entries in the structural table. That does not fit, because its loop requires m_bModified to be 1 after every entry, and an exception for some entries would weaken a simple rule. A test of its own keeps both rules plain: structural changes set the flag, and declined ones leave it at 0. What I rely on is that the question offers a No button. UiServices has YesNo and YesNoCancel boxes, and since Yes is already accepted as an answer, No is very probably available in both places.

@@ -1,6 +1,7 @@
 // One current object in the window over the sample report: whatever moved, went or was
 // made anew (a reload's columns, a dragged tab, a copy), the explorer, the tab strip
-// and the property bar point at the same live object, and edits land on it.
+// and the property bar point at the same live object, and edits land on it. A deletion
+// the user declines leaves that object as it was.
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -86,6 +87,22 @@
         EXPECT_EQ(tree()->currentItem()->parent(), bar()->m_hSheetRoot);
         // The bar is compared by address, so it must show this sheet's own property list.
         EXPECT_EQ(shown(), &sheet->m_arProps);
+    }
+    // The report page is the current tab, its root the explorer's current node, and the bar shows
+    // the properties of the report root sheet.
+    void expectReportCurrent() const
+    {
+        EXPECT_EQ(tabs()->currentIndex(), 0);
+        EXPECT_EQ(tree()->currentItem(), bar()->m_hHtmlRoot);
+        EXPECT_EQ(shown(), &frame->m_pDefSheet->m_arProps);
+    }
+    // The titles of the sheet tabs from left to right, without the report page at tab 0.
+    QStringList tabTitles() const
+    {
+        QStringList titles;
+        for (int tab = 1; tab < tabs()->count(); ++tab)
+            titles.append(tabs()->tabText(tab));
+        return titles;
     }
     QByteArray saved()
     {
@@ -170,21 +187,29 @@
     click(sheetNode("Revenue by region"));
     expectCurrentSheet("Revenue by region");
 
+    // Declined first: the sheet stays current and every tab stays where the drag left it.
+    QStringList titles = tabTitles();
+    AnswerNextBox(QMessageBox::No);
+    bar()->OnCommand(CExplorerBar::CMD_DELETE);
+    EXPECT_EQ(tabTitles(), titles);
+    expectCurrentSheet("Revenue by region");
+
     AnswerNextBox(QMessageBox::Yes);
     // Deletes the sheet of the current node, which is the one just clicked.
     bar()->OnCommand(CExplorerBar::CMD_DELETE);
     EXPECT_EQ(sheetNamed("Revenue by region"), nullptr);
     EXPECT_EQ(tabOf("Revenue by region"), -1);
+    EXPECT_EQ(sheetNode("Revenue by region"), nullptr);
+    // The other tabs keep their order.
+    titles.removeOne("Revenue by region");
+    EXPECT_EQ(tabTitles(), titles);
     // The saved file shows that only that sheet went and the other three stayed.
     const QByteArray file = saved();
     EXPECT_FALSE(file.contains("<SHEET>Revenue by region"));
     for (const char* kept : {"<SHEET>Products", "<SHEET>Months", "<SHEET>Revenue by month"})
         EXPECT_TRUE(file.contains(kept)) << kept;
     // The report page is what the window shows then, in all three places.
-    EXPECT_EQ(tabs()->currentIndex(), 0);
-    // The tree falls back to the report root.
-    EXPECT_EQ(tree()->currentItem(), bar()->m_hHtmlRoot);
-    EXPECT_EQ(shown(), &frame->m_pDefSheet->m_arProps);
+    expectReportCurrent();
 }
 
 // The copy is the current object, and edits of its rows change it, not its source.
@@ -241,6 +266,45 @@
         EXPECT_NE(sheetNamed(name), nullptr) << name;
 }
 
+// A deletion answered No takes nothing away: the sheet stays the current object, the document
+// stays unmodified, and edits still land on the sheet.
+TEST_F(CurrentObjectTest, ADeclinedDeletionLeavesTheSheetCurrent)
+{
+    const QString name = "Products";
+    // Both ways to ask for the deletion of the current sheet.
+    const std::pair<const char*, std::function<void()>> deletions[] = {
+        {"the explorer's delete", [this] { bar()->OnCommand(CExplorerBar::CMD_DELETE); }},
+        {"the tab's close box", [this] { wnd->CloseSheetTab(tabs()->currentIndex()); }},
+    };
+    click(sheetNode(name));
+    expectCurrentSheet(name);
+    CBInfoSheet* sheet = sheetNamed(name);
+    ASSERT_NE(sheet, nullptr);
+    QTreeWidgetItem* node = sheetNode(name);
+    const QStringList titles = tabTitles();
+    for (const auto& [what, deletion] : deletions) {
+        SCOPED_TRACE(what);
+        frame->m_bModified = 0;
+        AnswerNextBox(QMessageBox::No);
+        deletion();
+        QCoreApplication::processEvents();
+        // Compared by address: a sheet or node made anew under the old name would not do.
+        ASSERT_EQ(sheetNamed(name), sheet);
+        EXPECT_EQ(sheetNode(name), node);
+        EXPECT_EQ(tabTitles(), titles);
+        expectCurrentSheet(name);
+        EXPECT_EQ(frame->m_bModified, 0);
+    }
+
+    edit(&sheet->m_propName, "Products kept");
+    EXPECT_EQ(sheet->m_propName.m_strValue, "Products kept");
+    EXPECT_EQ(tabOf("Products kept"), tabs()->currentIndex());
+    const QByteArray file = saved();
+    EXPECT_TRUE(file.contains("<SHEET>Products kept"));
+    // The \r after the name keeps this from matching the new name.
+    EXPECT_FALSE(file.contains("<SHEET>Products\r"));
+}
+
 // Every structural change marks the document modified and leaves one current object.
 TEST_F(CurrentObjectTest, StructuralChangesMarkModifiedAndAgreeOnTheCurrentObject)
 {
@@ -274,8 +338,7 @@
         // With the report page current the tree sits on its root and the bar shows the default
         // sheet; otherwise all three must name the tab's sheet.
         if (current == 0) {
-            EXPECT_EQ(tree()->currentItem(), bar()->m_hHtmlRoot);
-            EXPECT_EQ(shown(), &frame->m_pDefSheet->m_arProps);
+            expectReportCurrent();
         } else {
             expectCurrentSheet(tabs()->tabText(current));
         }
